Building the call for a tagged back-tick string makes location objects straight away, for the string, its expressions and the nodes the call adds, even when the parser is set to defer them. Tagged strings should honour `deferLocationObjects` like other located nodes: where the source locations are offsets into this input, the added nodes should keep offsets too. Reported positions must not change, and parses with deferral off must still get location objects.

`createCustomInterpolationNode` starts by calling `string->location()`, and for a string that keeps its location as two offsets this call makes the location object that the offsets were meant to postpone. The function then makes one `TarnelLocation` for the end of the string, another for the span of the expressions when there are any, and a copy of the whole location for the arguments. Reading `location()` on the first and last expression forces their objects as well. None of this looks at `deferLocationObjects`, which is on by default and promises that nodes make such an object only when asked for one.

The locations needed here all have one shape: from the start of one node to the end of another, or zero wide at the end of a node. I therefore use one local lambda, `locate`, which takes the node to place and the two nodes that bound it. It calls `setLocationOffsets` when deferral is on and the bounding nodes have offsets counted over `locationOrigin`. Otherwise it builds the object from the same positions and the string's resource name as today. `copyStoredLocationTo` would suit the arguments, but it cannot express the fillers or the expression span, and it shares an object where the present code makes a copy.

Take sql`$(x)` at offset 0, where the string runs from 3 to 9, and suppose that `x` is located from 6 to 7. Today the two fillers share an object for 9 to 9, the expression array gets an object for 6 to 7, and the arguments get one for 3 to 9. With `locate` the same nodes hold the offset pairs (9, 9), (6, 7) and (3, 9), and no object is made for them, for the string or for `x` at this point. For an empty tagged string from 3 to 5, the filler and the empty expression array both hold (5, 5), and the arguments hold (3, 5).

The origin check matters because an offset means something only in the input it was counted in. A bounding node without offsets of its own, or with offsets over another input, sends that one location down the object path. With deferral off every location takes that path, which matters for trees that threads will share. One small difference remains there: each filler gets its own equal object instead of sharing one. The first and last expressions also have to be read before the list is moved into the array, so I keep them as pointers.

The piece array still gets no location of its own here, so its span probably comes from its children, and I should check that it reads the same when the fillers hold offsets. A test should parse tagged strings that are empty, that open and end with an expression, and that hold two adjacent expressions. It should compare the locations of the fillers, the expression array and the arguments with `deferLocationObjects` on and off. With deferral on, it should also assert that `locationOffsets` succeeds on these nodes before anything asks for `location()`.

@@ -372,14 +372,29 @@
 // than there are expressions, so piece i stands before expression i and the last piece ends the
 // string.
 Grammar::StartAndNode Grammar::createCustomInterpolationNode(AstNode* tag, StringInterpolationNode* string) {
-  const TarnelLocation& whole = string->location();
-  // Every filler and an empty expression array sit at the end of the string, zero wide.
-  const auto* end = make<TarnelLocation>(whole.endPosition, whole.endPosition, whole.resourceName);
-  // Makes a new empty string node on each call, so no node appears twice in the tree; the fillers
-  // share just the location.
+  // Locates `node` from the start of `first` to the end of `last`; without a `first` the location is
+  // zero wide, at the end of `last`. With deferred location objects it is kept as offsets where the
+  // bounding nodes keep theirs so over this input; otherwise its object is made here.
+  auto locate = [&](AstNode* node, const AstNode* first, const AstNode* last) {
+    int32_t start = 0;
+    int32_t end = 0;
+    int32_t unused = 0;
+    if (deferLocationObjects && last->locationOffsets(unused, end) &&
+        last->offsetOrigin() == locationOrigin &&
+        (first == nullptr ||
+         (first->locationOffsets(start, unused) && first->offsetOrigin() == locationOrigin))) {
+      node->setLocationOffsets(locationOrigin, first == nullptr ? end : start, end);
+      return;
+    }
+    const Position endPosition = last->location().endPosition;
+    const Position startPosition = first == nullptr ? endPosition : first->location().startPosition;
+    node->setLocation(make<TarnelLocation>(startPosition, endPosition, string->location().resourceName));
+  };
+  // Makes a new empty string node on each call, so no node appears twice in the tree. Every filler
+  // sits at the end of the string, zero wide.
   auto filler = [&] {
     StringNode* node = EmptyStringNode::create(arena());
-    node->setLocation(end);
+    locate(node, nullptr, string);
     return node;
   };
   NodeList pieces;
@@ -405,19 +420,16 @@
   }
   auto* pieceArray = make<ArrayNode>(std::move(pieces));
   pieceArray->annotate(make<InjectedNodeAnnotation>());
-  // Has to be worked out before the expressions are moved into their array below, since it reads
-  // the first and the last of them.
-  const TarnelLocation* expressionSpan =
-      expressions.empty()
-          ? end
-          : make<TarnelLocation>(expressions.front()->location().startPosition,
-                                 expressions.back()->location().endPosition, whole.resourceName);
+  // Have to be read before the expressions are moved into their array below. An empty array sits at
+  // the end of the string, zero wide, as the fillers do.
+  const AstNode* first = expressions.empty() ? nullptr : expressions.front();
+  const AstNode* last = expressions.empty() ? string : expressions.back();
   auto* expressionArray = make<ArrayNode>(std::move(expressions));
   expressionArray->annotate(make<InjectedNodeAnnotation>());
-  expressionArray->setLocation(expressionSpan);
+  locate(expressionArray, first, last);
   auto* args = make<FunctionCallParametersNode>(NodeList{pieceArray, expressionArray});
   // The arguments cover the whole string, while the call itself starts at the tag.
-  args->setLocation(make<TarnelLocation>(whole));
+  locate(args, string, string);
   auto* call = make<FunctionCallNode>(tag, args);
   call->annotate(make<parser::annotation::CustomInterpolationAnnotation>());
   return {positionValue(resolveStartPosition(tag)), call};
